Let the user open a project by dropping its file onto the main window. Today the window reacts to no drop at all, so a project already in view in a file manager has to be found again through a file dialog. Dropping a single local file should open it as a project, asking about unsaved changes first. Anything else dragged over the window should be refused: several files, a folder, a remote address or plain text. While a save, a load or background work holds the project, drops should be refused as well. The dropped file itself must never be moved or deleted.

The main window's event override reacts to one event type, NonClientAreaMouseButtonRelease, and passes everything else to QMainWindow::event. The base class does nothing useful with drag and drop, because the default handlers of a QWidget leave a drag unaccepted. The constructor does not call setAcceptDrops near its end either. Unless the form switches that property on, which I still have to check, Qt does not even offer the window a drag. A file dragged from a file manager therefore shows the forbidden cursor over the whole window.

The pieces for opening a file already exist. The class declares loadProject, which takes a path, returns true when the project was replaced, and leaves the open project as it was when the file does not load. It also declares confirmUnsavedChanges, which returns true when the caller may go on. The header's wording puts the question about unsaved changes on the caller, so the drop has to ask before it loads. What is missing is only the route from a drop to those two functions.

I handle the events inside the existing event function rather than through dragEnterEvent and dropEvent. Those overrides would need new declarations in the class, while event is already overridden. QDragEnterEvent derives from QDropEvent, so one cast serves both the DragEnter and the Drop case, and the same test decides both. That way the cursor shown during the drag and the result of the drop follow the same rule.

The decision about what was dragged goes into a small file-local function, droppedFile. It returns the path only when the mime data holds exactly one URL, the URL is local, the path is a regular file, and the source offers a copy. In every other case it returns an empty string. I do not filter by file name suffix: I would only be guessing which suffixes project files carry, and a wrong guess would refuse a valid project. A file that is not a project reaches loadProject, which keeps the open project; it probably reports the failure itself, and that still has to be checked.

The drop action needs care. File managers often propose a move, and a target that answers with a move may cause the source to delete the file. So acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly before accepting, and droppedFile has already required that CopyAction is among the possible actions.

Opening must not happen while the drop event is being delivered. confirmUnsavedChanges can show a modal question, and on some platforms the program the file came from stays blocked until the drop handler returns. I therefore accept the drop at once and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object. If the window is destroyed first, the queued call is dropped with it. When the call runs, it raises and activates the window, because the file manager usually has the focus and the question could otherwise appear behind it.

The document is not always free. projectBusy is set during a save or load, and documentLockFilter is non-null while other work holds the document; the action states already treat the latter as busy. Either one makes the window ignore the drag. The queued call tests both again, because a timer or another queued call could start work between the drop and the opening. I keep the test in one lambda, documentFree, so that both checks stay identical.

Take a drag that holds only the local file /surveys/line4 and offers a copy. Under the present lines the DragEnter event, if it arrives at all, falls through to QMainWindow::event and stays unaccepted, so no drop follows. Under the new lines droppedFile returns "/surveys/line4", the event is accepted with CopyAction, and the drop queues the question and then loadProject with that path. If the same drag holds /surveys/line4 and /surveys/line5, the URL list has size 2, droppedFile returns an empty string, and the event is ignored.

The path goes to loadProject through toStdString, which gives UTF-8, so names with accented letters should survive; the window title probably decodes the project path the same way. After a successful load I call rememberFolderOf, so that the next file dialog probably starts in the folder of the dropped project, as a user would expect. A failed load does not touch the remembered folder.

A test can send a QDragEnterEvent and a QDropEvent straight to the window. It should pin down that one local file is accepted with CopyAction even when the proposed action is a move, and that two files, a folder, an http URL and plain text are ignored. It should also check that the project is replaced only after the event loop has run, and that cancelling the question about unsaved changes leaves the open project alone. Child widgets that accept drops themselves, such as text fields, keep handling their own, since Qt offers the drag to them first.

@@ -31,10 +31,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -45,6 +47,25 @@
 
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The file a drag brings when it can be opened as a project: a single local
+// file that its source lets us copy. Empty for everything else (several
+// files, a folder, a remote address, text).
+QString droppedFile(const QDropEvent& drop)
+{
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and teardown
@@ -152,6 +173,9 @@
     on_tabWidget_tabBarClicked(0);
 
     connect(ui->show_filtered_cb, &QCheckBox::clicked, this, &Quovera_MainWindows::update_show_traces);
+
+    // A project file dropped on the window is opened (see event()).
+    setAcceptDrops(true);
 
     updateWindowTitle(tomoDoc.modified);
 }
@@ -215,6 +239,36 @@
     if (e->type() == QEvent::NonClientAreaMouseButtonRelease) {
         // A move or resize of the window: the model view redraws its current mode.
         redrawModelView(ProfileShowType::Redraw);
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // A drag enter event is a drop event too: one rule for both.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedFile(*drop);
+        // Not while a save, a load or a worker holds the document.
+        const auto documentFree = [this] { return !projectBusy && documentLockFilter == nullptr; };
+        if (path.isEmpty() || !documentFree()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened once the drop is over: the question about unsaved changes
+            // would block the program the file was dragged from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, documentFree] {
+                    if (!documentFree())
+                        return;
+                    raise();
+                    activateWindow();
+                    if (confirmUnsavedChanges() && loadProject(path.toStdString()))
+                        rememberFolderOf(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QMainWindow::event(e);
 }
